Some factory tests promise more than they check. The OLE picture test is named for bitmaps and JPEGs but decodes just a JPEG, and its save check asks a handle that has no image to write. The test for types without a reader assumes that its file bytes are a loadable bitmap. It also looks only at the image's width after the failures, so damage to the height or pixels would pass. Please make these tests prove what their names and comments say, so that they fail when the behaviour breaks. Library behaviour stays as it is.

Two tests here can pass for the wrong reason. `OlePictureReaderDecodesBitmapsAndJpegsAs24Bits` saves one file, `pic.jpg`, and loads only that file. If the OLE handle stopped reading bitmaps, the test named after them would stay green. `RecognisedTypesWithoutAReaderFailToLoad` has a similar weakness, because it rests on an assumption that it never verifies and observes only a small part of what it claims.

The assumption is in its comment, which says that every file holds valid BMP bytes and that loading fails because of the name. Nothing in the test proves the first half. If `MakeBmp` produced a broken file, each load would still return false, and the test could no longer separate a refusal by name from a refusal by content. A positive control settles this: I write the same `bmp` string to `pic.bmp`, load it into a separate image and expect 2 by 2 pixels. Once that passes, the extension is the only thing that differs for `pic.pcx` or `pic.ico`.

The second weakness is the check that the image stays in place. After a failed load the present lines compare `img.Width()` with 3 and look at nothing else. Suppose a failing load of `pic.ico` cleared the pixels but kept the header. The width is still 3, so the present check passes. With the image filled with 0x2040C0 beforehand, the new check reads 0 at pixel (0, 0), compares it with 0x2040C0 and fails. The fill has to be non-zero, because the control bitmap's pixels are all zero and a freshly created image probably is too.

I put the comparison in a small static function, since it is needed inside the loop and again after the absent and null names. It asserts the width, the height and the 24-bit depth before it reads any pixel. That order matters because callers of `PixelAt` must stay inside the image, and `ColorAt` probably relies on the same rule. A failed `ASSERT_EQ` leaves the function early, so an image that has been emptied gives a clean failure instead of a bad read. In the loop I call it after the save, so that one call covers both the failed load and the failed save, and `SCOPED_TRACE` keeps the file name in the message.

For the OLE test I loop over `pic.bmp` and `pic.jpg` and make the same checks on both. The alternative is a second test for bitmaps, but it would repeat the source image, the load, the frame count and the four frame checks. The present name already describes one rule for both formats, so a loop fits it better than renaming the test down to JPEG. The handle's header also states that it reads BMP, JPEG and GIF through `OleLoadPicture`, so the bitmap case is documented behaviour. Each pass builds its own handle, so the count of 1 cannot include a frame from the previous file.

I keep the tolerance of 24 for both formats. A bitmap file is lossless, so an exact comparison is tempting, but OLE probably converts the picture while drawing it into the 24-bit frame, and I do not want to pin down the precision of that step. The tolerance still catches the mistake that matters most for bitmaps. The fill is red 0x20, green 0x40 and blue 0xC0. If a reader swaps red and blue, the sampled pixel is 0xC04020, which is 160 away in two channels, and `Near` returns false.

The save check has a subtler problem. Its comment says that a fresh handle with nothing loaded is refused when asked to save, and the code calls `garbage.SaveToFile` without lending it an image. The refusal really comes from the class having no writer: it inherits a `SaveToFile` that just returns false. A handle that gained a writer would probably still refuse an empty request, so the present check would not notice the difference.

I therefore add a handle that is lent `src` through `AddImageToWrite`, which is how a writer receives its image. `src` holds pixels, so nothing is missing from the request and a refusal can only mean that there is no writer. I also expect `x.jpg` to be absent afterwards. The inherited function touches no file, and the scratch folder starts empty, so that expectation follows from the code. The existing call on the empty handle stays, and the comments now give the right reason.

I considered making the same absence check for the `out_` files in the other test. There the result depends on how `FCObjImage::SaveToFile` orders its work, which still has to be checked, so I limit that test to the return value and the untouched image.

No existing expectation becomes weaker: the width comparison moves into the shared function, and the JPEG checks run unchanged inside the loop. The opening comment of the file mentions only a saved JPEG for the OLE handle, so it has to name the bitmap and the missing writer as well. The new calls come from headers that the tests already include, so no new include is needed.

@@ -3,7 +3,8 @@
  * QueryFileType picks the type from the file name's extension alone. They check which concrete
  * handle each factory builds for each IMAGE_TYPE, and that types with no handle fail to load and
  * save without touching the image. They also check that the OLE picture handle decodes a saved
- * JPEG, and that GetFrameList passes frame ownership to the caller only when asked to detach.
+ * bitmap and a saved JPEG but writes nothing, and that GetFrameList passes frame ownership to the
+ * caller only when asked to detach.
  */
 #include <gtest/gtest.h>
 
@@ -97,52 +98,83 @@
     }
 }
 
+// Checks that img is still a 3x3 image of 24 bits with every pixel of the colour rgb.
+static void ExpectStillFilled3x3(const FCObjImage &img, uint32_t rgb)
+{
+    ASSERT_EQ(img.Width(), 3);
+    ASSERT_EQ(img.Height(), 3);
+    ASSERT_EQ(img.ColorBits(), 24);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(pictra_test::ColorAt(img, x, y), rgb) << x << ", " << y;
+}
+
 // Every file holds valid BMP bytes, yet loading fails because the name alone selects the reader.
-// The failed load and save also leave the 3x3 image in place.
+// The failed loads and saves also leave the 3x3 image's size and pixels as they were.
 TEST(Factory, RecognisedTypesWithoutAReaderFailToLoad)
 {
     const std::string folder = testsupport::MakeScratchFolder("factory");
     const std::string bmp = pictra_test::MakeBmp(pictra_test::BmpLayout{2, 2, 24});
     FCObjImage img;
     ASSERT_TRUE(img.CreateBlank(3, 3, 24));
+    const uint32_t fill = 0x2040C0;
+    pictra_test::FillImage(img, fill);
+
+    // The same bytes load under a bitmap's name, so the failures below come from the name.
+    FCObjImage control;
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder + "pic.bmp", bmp));
+    ASSERT_TRUE(control.LoadFromFile((folder + "pic.bmp").c_str()));
+    EXPECT_EQ(control.Width(), 2);
+    EXPECT_EQ(control.Height(), 2);
+
     for (const char *name : {"pic.pcx", "pic.psd", "pic.ico", "pic.xpm", "pic.xyz", "pic"}) {
         ASSERT_TRUE(testsupport::WriteFileBytes(folder + name, bmp));
         EXPECT_FALSE(img.LoadFromFile((folder + name).c_str())) << name;
-        EXPECT_EQ(img.Width(), 3);
         EXPECT_FALSE(img.SaveToFile((folder + "out_" + name).c_str(), -1)) << name;
+        SCOPED_TRACE(name);
+        ExpectStillFilled3x3(img, fill);
     }
     EXPECT_FALSE(img.LoadFromFile((folder + "absent.bmp").c_str()));
     EXPECT_FALSE(img.LoadFromFile(nullptr));
     EXPECT_FALSE(img.SaveToFile(nullptr, -1));
-    EXPECT_EQ(img.Width(), 3);
+    ExpectStillFilled3x3(img, fill);
 }
 
-// The JPEG is lossy, so the sampled pixel only has to lie within 24 of the fill colour. The frame
-// comes out as 24 bits.
+// The same picture is read back from a bitmap and from a JPEG. The JPEG is lossy, so the sampled
+// pixel only has to lie within 24 of the fill colour. Both frames come out as 24 bits.
 TEST(Factory, OlePictureReaderDecodesBitmapsAndJpegsAs24Bits)
 {
     const std::string folder = testsupport::MakeScratchFolder("ipicture");
     FCObjImage src;
     ASSERT_TRUE(src.CreateBlank(6, 4, 24));
     pictra_test::FillImage(src, 0x2040C0);
-    const std::string jpg = folder + "pic.jpg";
-    ASSERT_TRUE(src.SaveToFile(jpg.c_str(), 90));
+    for (const char *name : {"pic.bmp", "pic.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string file = folder + name;
+        ASSERT_TRUE(src.SaveToFile(file.c_str(), 90));
 
-    FCImageHandle_IPicture handle;
-    ASSERT_TRUE(handle.LoadFromFile(jpg.c_str()));
-    ASSERT_EQ(handle.PCL_GetObjectCount(), 1);
-    const FCObjImage &frame = *handle.PCL_GetObject(0);
-    EXPECT_EQ(frame.Width(), 6);
-    EXPECT_EQ(frame.Height(), 4);
-    EXPECT_EQ(frame.ColorBits(), 24);
-    EXPECT_TRUE(pictra_test::Near(pictra_test::ColorAt(frame, 3, 2), 0x2040C0, 24));
+        FCImageHandle_IPicture handle;
+        ASSERT_TRUE(handle.LoadFromFile(file.c_str()));
+        ASSERT_EQ(handle.PCL_GetObjectCount(), 1);
+        const FCObjImage &frame = *handle.PCL_GetObject(0);
+        EXPECT_EQ(frame.Width(), 6);
+        EXPECT_EQ(frame.Height(), 4);
+        EXPECT_EQ(frame.ColorBits(), 24);
+        EXPECT_TRUE(pictra_test::Near(pictra_test::ColorAt(frame, 3, 2), 0x2040C0, 24));
+    }
 
-    // A fresh handle with nothing loaded is refused when asked to save.
+    // Bytes that are no picture are refused, and so is a null block.
     FCImageHandle_IPicture garbage;
     const BYTE junk[] = "not a picture at all";
     EXPECT_FALSE(garbage.LoadFromMemory(junk, sizeof junk));
     EXPECT_FALSE(garbage.LoadFromMemory(nullptr, 10));
     EXPECT_FALSE(garbage.SaveToFile((folder + "x.jpg").c_str(), 0));
+
+    // The handle has no writer, so saving fails even with a good image lent to it.
+    FCImageHandle_IPicture writer;
+    ASSERT_TRUE(writer.AddImageToWrite(&src));
+    EXPECT_FALSE(writer.SaveToFile((folder + "x.jpg").c_str(), 90));
+    EXPECT_FALSE(testsupport::FileExists(folder + "x.jpg"));
 }
 
 // Both lists receive the same frame pointer. Only the detaching call empties the handle, which
